The pair reader's tests look at the values and the count that land in the arrays. The table from `ReadPairs` also records the file line of each ordinate, the highest index written and whether any pair really was two numbers, and none of that is tested here. A wrong line number, or a decimal-comma file taken for good data, would pass unnoticed. Please cover these for headers, the three line ends, text between blocks, bad pairs and files at the capacity. Also check that storing a table matches parsing straight into arrays, including when the source delivers its bytes in small portions.

The existing cases call `Parse`, which fills two fresh arrays through `ParsePairs` and gives back the elements, the count and the truncated flag. That is enough to judge which numbers survive and at which index. It says nothing about the other way into the reader, `ReadPairs` with a `ByteSource` and a `PairTable`, which carries `line`, `written` and `anyNumberPair` besides the coordinates.

Those three fields have a documented meaning, so I can write expectations from it. `line` is the file's line, from 1, of each pair's ordinate. `written` is the highest index written, including indices that a restart left beyond the count. `anyNumberPair` is true when some pair had two numbers and a non-zero abscissa. `StorePairs` promises to leave the arrays exactly as reading straight into them would. These are promises that a later change to the reader could break without any array value moving.

The line number is the easiest of them to get wrong. In the carriage return case the text has a one-word header, a two-word header, two data lines, a bad line and one more data line. The present checks give a count of 1 with abscissas 403, 401 and 402 at indices 1 to 3. The pair at index 1 comes from line 6, the leftover at index 2 from line 4 and the bad pair at index 3 from line 5. I therefore expect the lines 6, 4, 5 for LF, CRLF and a lone CR alike. Counting CRLF as two lines, or not counting a lone CR, would break this at once, while the existing values would stay correct.

The header case gives simpler numbers. Two header lines before three data lines must yield 3, 4, 5. With the one-word header, the word pairs with the first wavelength and the rest of that line goes, so the points that remain are on lines 3 and 4. I also want a pair that spans two lines: `400`, then `80` on the next line, then `401 81`. Since the recorded line belongs to the ordinate, the answer is 2 and 3, and a reader that noted the abscissa's line would give 1 and 3.

To keep these checks short I need a way to read a text into a table, and a way to view its lines as a vector that compares in a single expectation. Both belong in this test file, because the array tests have no use for them. Extending the shared `Parse` helper so that it also fills a table would touch a header that other spectrum tests probably include, and it would make all of them pay for a second read.

For agreement between the two routes I prefer one comparison over the whole arrays to a few sampled elements. `ExpectTableAgrees` compares the count and the truncated flag, stores the table into freshly prefilled arrays, and compares all elements up to `kCapacity`. Because the arrays start from `kUntouched`, this also catches a store that writes too far or that drops the leftovers beyond the count. Plain equality of doubles is sufficient, since a number too large for a double raises `EOverflow`.

The source interface adds a case of its own. `ByteSource::Read` may return fewer bytes than the room offered, and only 0 means the end. `MemoryBytes` probably fills the buffer whenever it can, so short portions would hardly occur with it alone. A small source that wraps `MemoryBytes` and limits each read to a given step makes them occur all the time, and it needs no file or timing.

I run that source with steps from 1 to 70 over one text that has a CRLF header, an exponent, a lone CR, a bad pair, a number of 65 digits and an end-of-file byte. The 65 digits give 4000 and then 1 as a pair on line 5, and `403 83` follows on line 6. The earlier `402,5 9 9` on line 4 remains at index 3. The expected count is 2 and the expected lines are 5, 6, 4 for every step. With a step of 1 each CRLF and each number is split between reads.

The block boundary case already moves the 256 KiB boundary through a number and a line end. Adding the line check there costs little and pins the natural split of CRLF: the two points must be on lines 1 and 2 at every shift. After `some words` and a lone carriage return, the only pair left must be on line 2. The text needs a name there so that both routes read the same bytes.

Text between blocks shows why `written` and `count` have to be checked separately. For 50 points, a text line and 20 more points, the present expectations are a count of 20 and 420 at index 21. In the table the text line sits at index 51, so `written` is 51. Index 1 then has line 52, index 20 has line 71, and index 21 still has line 21 from the first block. With 150 points first, the text line keeps index 151 and line 151, and the data continue on line 152.

For `anyNumberPair` the interesting inputs are those where a count alone misleads. `400,5 80,2` followed by `401,5 81,3` counts one point, taken from the numeric start of a bad token, yet no pair consists of two numbers, so the flag must be false. The same holds for `400 80,5`, for plain words, and for pairs of good numbers with abscissa 0, which also have a count of 0. The literal zero between two real points keeps the flag true.

At the capacity, a file with five lines too many must give a truncated table with `written` equal to `kCapacity` and the last pair on that same line. In the restarted file the footer is line `kCapacity + 1`, so the three new points are on lines `kCapacity + 2` to `kCapacity + 4`, while index 4 keeps line 4. This shows that the line number is independent of the index and does not stop at the array size.

The random bytes are a cheap place to compare both routes on input that nobody would write by hand. I derive the step from `round` and not from `rng`, so the sequence of generated texts stays as it is. One trap is the surrounding `catch` for `EOverflow`: if `Parse` succeeded and the table read threw, the round would end silently. The table read therefore goes inside `ASSERT_NO_THROW`, which turns such a difference into a failure.

Nothing in the reader has to change for this. All the existing expectations stay in place, and the new ones rest on the documented fields together with the index behaviour that the present cases already establish. I leave the line of a missing ordinate at the end of a file out of the expectations, because the description of `line` does not say which line that would be.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PairText.h"
 #include "numerics/Errors.h"
@@ -7,6 +12,50 @@
 namespace {
 
 using RM = RestartMode;
+using Lines = std::vector<std::int64_t>;
+
+// Hands out at most `step` bytes a read, however much room there is.
+class ShortReads : public ByteSource {
+public:
+    ShortReads(std::string_view bytes, std::size_t step) : bytes_(bytes), step_(step) {}
+    std::size_t Read(char* to, std::size_t room) override {
+        return bytes_.Read(to, std::min(room, step_));
+    }
+
+private:
+    MemoryBytes bytes_;
+    std::size_t step_;
+};
+
+PairTable ReadTable(std::string_view text, RM mode = RM::Below100,
+                    std::size_t step = std::string_view::npos) {
+    ShortReads bytes(text, step);
+    PairTable table;
+    ReadPairs(bytes, mode, table);
+    return table;
+}
+
+// The file's lines of the pairs at the indices 1 to written.
+Lines LinesOf(const PairTable& table) {
+    return Lines(table.line.get(), table.line.get() + table.written);
+}
+
+bool SameElements(const SpectrumArray& a, const SpectrumArray& b) {
+    return std::equal(a.From1(), a.From1() + kCapacity, b.From1());
+}
+
+// Storing the table must leave fresh arrays as parsing straight into them left p's.
+void ExpectTableAgrees(const Parsed& p, const PairTable& table) {
+    EXPECT_EQ(table.count, p.count);
+    EXPECT_EQ(table.truncated, p.result.truncated);
+    Parsed stored;
+    Prefill(*stored.X);
+    Prefill(*stored.Y);
+    StorePairs(table, *stored.X, *stored.Y, stored.count);
+    EXPECT_EQ(stored.count, p.count);
+    EXPECT_TRUE(SameElements(*stored.X, *p.X));
+    EXPECT_TRUE(SameElements(*stored.Y, *p.Y));
+}
 
 TEST(PairReader, PlainFilesAndTheEmptyPassAtTheEnd) {
     for (const char* text : {"400 80\n401 81\n402 82\n", "400 80\n401 81\n402 82",
@@ -42,6 +91,15 @@
     const Parsed crlf = Parse("Wavelength Transmission\r\n" + DataLines(3, 400, "\r\n"));
     EXPECT_EQ(crlf.count, 3);
     EXPECT_EQ(crlf.y(3), 52);
+
+    // The table holds the line of each ordinate, the header lines counted.
+    EXPECT_EQ(LinesOf(ReadTable("Wavelength Transmission\nSample 7 measured today\n" + data)),
+              (Lines{3, 4, 5}));
+    EXPECT_EQ(LinesOf(ReadTable("Wavelength\n" + data)), (Lines{3, 4}));
+    EXPECT_EQ(LinesOf(ReadTable("Wavelength Transmission\r\n" + DataLines(3, 400, "\r\n"))),
+              (Lines{2, 3, 4}));
+    // A pair over two lines has the line of its second number.
+    EXPECT_EQ(LinesOf(ReadTable("400\n80\n401 81\n")), (Lines{2, 3}));
 }
 
 TEST(PairReader, ALoneCarriageReturnEndsALineAsALineFeedDoes) {
@@ -50,12 +108,16 @@
     for (const char* eol : {"\n", "\r\n", "\r"}) {
         SCOPED_TRACE(testing::PrintToString(eol));
         const std::string e = eol;
-        const Parsed p = Parse("Transmission" + e + "Wavelength T" + e + "400 80" + e + "401 81" + e +
-                               "402,5 9 9" + e + "403 83" + e);
+        const std::string text = "Transmission" + e + "Wavelength T" + e + "400 80" + e + "401 81" + e +
+                                 "402,5 9 9" + e + "403 83" + e;
+        const Parsed p = Parse(text);
         EXPECT_EQ(p.count, 1);
         EXPECT_EQ(p.x(1), 403);
         EXPECT_EQ(p.x(2), 401);  // left from the first block, outside the count
         EXPECT_EQ(p.x(3), 402);
+        const PairTable table = ReadTable(text);
+        ExpectTableAgrees(p, table);
+        EXPECT_EQ(LinesOf(table), (Lines{6, 4, 5}));
         const Parsed fringes = Parse("Lambda" + e + "900 90" + e + "800 40" + e + "End" + e, RM::Always);
         EXPECT_EQ(fringes.count, 1);
         EXPECT_EQ(fringes.x(1), 800);
@@ -69,15 +131,35 @@
     for (std::size_t shift = 0; shift <= 70; ++shift) {
         SCOPED_TRACE(shift);
         const std::string pad(kBlock - shift, ' ');
-        const Parsed p = Parse(pad + "400.123456789012345678 80.25\r\n401 1.5e1\r\n\x1a" "402 82\n");
+        const std::string text = pad + "400.123456789012345678 80.25\r\n401 1.5e1\r\n\x1a" "402 82\n";
+        const Parsed p = Parse(text);
         EXPECT_EQ(p.count, 2);
         EXPECT_EQ(p.x(1), 400.123456789012345678);
         EXPECT_EQ(p.y(1), 80.25);
         EXPECT_EQ(p.y(2), 15);
         EXPECT_EQ(p.x(3), kUntouched);
+        EXPECT_EQ(LinesOf(ReadTable(text)), (Lines{1, 2}));
         const Parsed bad = Parse(pad + "some words\r401 15\n", RM::Always);
         EXPECT_EQ(bad.count, 1);
         EXPECT_EQ(bad.x(1), 401);
+        EXPECT_EQ(LinesOf(ReadTable(pad + "some words\r401 15\n", RM::Always)), (Lines{2}));
+    }
+}
+
+TEST(PairReader, AShortReadIsNotTheEndOfTheFile) {
+    // A source may give fewer bytes than there is room for; only 0 bytes are the end.
+    const std::string text = "Wavelength Transmission\r\n400.125 8.025e1\r\n401 81\r402,5 9 9\n" +
+                             std::string(60, '0') + "4000" + "1\r\n403 83\n\x1a" "404 84\n";
+    const Parsed p = Parse(text);
+    EXPECT_EQ(p.count, 2);
+    EXPECT_EQ(p.x(1), 4000);
+    EXPECT_EQ(p.y(1), 1);
+    EXPECT_EQ(p.x(3), 402);
+    for (std::size_t step = 1; step <= 70; ++step) {
+        SCOPED_TRACE(step);
+        const PairTable table = ReadTable(text, RM::Below100, step);
+        ExpectTableAgrees(p, table);
+        EXPECT_EQ(LinesOf(table), (Lines{5, 6, 4}));
     }
 }
 
@@ -102,6 +184,21 @@
     const Parsed always = Parse(DataLines(150, 400) + "some text\n" + DataLines(20, 1000), RM::Always);
     EXPECT_EQ(always.count, 20);
     EXPECT_EQ(always.x(1), 1000);
+
+    // In the table the text line and the points left beyond the count keep their lines.
+    const PairTable shorter = ReadTable(DataLines(50, 400) + "some text\n" + DataLines(20, 1000));
+    ExpectTableAgrees(early, shorter);
+    ASSERT_EQ(shorter.written, 51);
+    EXPECT_EQ(shorter.line[0], 52);
+    EXPECT_EQ(shorter.line[19], 71);
+    EXPECT_EQ(shorter.line[20], 21);
+    EXPECT_EQ(shorter.line[50], 51);
+
+    const PairTable longer = ReadTable(DataLines(150, 400) + "some text\n" + DataLines(20, 1000));
+    ExpectTableAgrees(late, longer);
+    ASSERT_EQ(longer.written, 171);
+    EXPECT_EQ(longer.line[150], 151);
+    EXPECT_EQ(longer.line[151], 152);
 }
 
 TEST(PairReader, FooterLines) {
@@ -132,6 +229,19 @@
     const Parsed zero = Parse("400 80\n0 0\n402 82\n");
     EXPECT_EQ(zero.count, 3);
     EXPECT_EQ(zero.x(2), 0);
+    EXPECT_TRUE(ReadTable("400 80\n0 0\n402 82\n").anyNumberPair);
+
+    // A count may come from the numeric start of bad tokens alone; the table tells.
+    const PairTable commas = ReadTable("400,5 80,2\n401,5 81,3\n", RM::Always);
+    EXPECT_EQ(commas.count, 1);
+    EXPECT_FALSE(commas.anyNumberPair);
+    EXPECT_FALSE(ReadTable("400 80,5\n").anyNumberPair);
+    EXPECT_FALSE(ReadTable("no numbers here\nat all\n").anyNumberPair);
+
+    // Good numbers at abscissa 0 are no points either.
+    const PairTable zeros = ReadTable("0 80\n0 81\n");
+    EXPECT_EQ(zeros.count, 0);
+    EXPECT_FALSE(zeros.anyNumberPair);
 }
 
 TEST(PairReader, SeparatorAndEndOfFileBytes) {
@@ -227,6 +337,18 @@
     EXPECT_FALSE(restarted.result.truncated);
     EXPECT_EQ(restarted.count, 3);
     EXPECT_EQ(restarted.x(1), 900);
+
+    // The table is cut at the same point; its lines count on beyond the capacity.
+    const PairTable cut = ReadTable(DataLines(kCapacity + 5));
+    ExpectTableAgrees(over, cut);
+    ASSERT_EQ(cut.written, kCapacity);
+    EXPECT_EQ(cut.line[kCapacity - 1], kCapacity);
+    const PairTable again = ReadTable(DataLines(kCapacity) + "End of data\n" + DataLines(3, 900), RM::Always);
+    ExpectTableAgrees(restarted, again);
+    ASSERT_EQ(again.written, kCapacity);
+    EXPECT_EQ(again.line[0], kCapacity + 2);
+    EXPECT_EQ(again.line[2], kCapacity + 4);
+    EXPECT_EQ(again.line[3], 4);
 }
 
 TEST(PairReader, ForeignEncodingsAndHostileBytes) {
@@ -259,6 +381,10 @@
                 const Parsed p = Parse(bytes, mode);
                 ASSERT_GE(p.count, 0);
                 ASSERT_LE(p.count, kCapacity);
+                // What parses into arrays reads into a table too, in portions of any size.
+                PairTable table;
+                ASSERT_NO_THROW(table = ReadTable(bytes, mode, 1 + round % 97));
+                ExpectTableAgrees(p, table);
             }
         } catch (const EOverflow&) {
             // a long exponent is a number too large for a double: a proper error
